The tests that compare a pass downloading several files at once with one downloading a single file at a time never run a repair, although the engine offers it. A repair is where a file can have the right size and time and still hold wrong bytes, so its replacement is mixed with files fetched ahead. Please cover that: damaged files must be mended in a repair and left alone in an ordinary pass, with the same result at either download count, also when the download of a damaged file fails once and is retried. Please also pin down that an ordinary pass requests no container for files that look current, while a repair does.

The comparison test runs the same layout twice, once with one download at a time and once with several, and demands equal window calls, equal files and an equal ending. Each run builds an `UpdateEngine`, calls `setParallelDownloads(parallel)` and goes straight on to the pass. `setRepair` is not called there, so the engine keeps its default, an ordinary pass. The engine's second mode therefore has no coverage in this comparison.

The local files have the same limitation. Before a pass, `run` puts the entries of `currentEntries`, which are 2 and 6, into the target with exactly the published content, and it gives entry 5 an older text with an old stamp. A file is thus either sound or visibly outdated. The case a repair exists for, a file with the published size and time but different bytes, cannot be expressed in a `Layout` today.

This case deserves a place beside the overlapped downloads because a repair decides differently. `UpdateEngine.h` says that every file whose size and time hold is also compared with what is published, and that one which differs is updated like an outdated one. The look-ahead, by contrast, judges later entries by their size and time. A damaged file is therefore probably not fetched ahead, and it is discovered only at its own turn, while its neighbours may already be waiting. That mixture is where the order of window calls or the files left behind could depend on the number of downloads.

I want to extend `Layout` and not write a second fixture. A layout already describes the state of the world before a pass, and the three comparisons of calls, files and ending are exactly what a repair needs as well. Two more members are enough: `damaged`, a list of entry numbers, and `repair`, a flag. I place them after `stallFloor` and give both a default, because the layouts are initialised by position. An existing row such as `SlowLinkSharedByFour` then keeps its meaning, with nothing damaged and no repair.

The damage must leave the size alone, otherwise the file is merely outdated and the ordinary path handles it. A small helper, `damagedCopy`, flips the lowest bit of the middle byte. For a content of 5000 bytes that is the byte at index 2500, so a value of 97 becomes 96 and the length stays 5000. The time holds because `placeLocal` stamps `publishedStamp` unless told otherwise, and that is also the default stamp of a `PublishedFile`.

In `run`, the damaged copies go in after the sound ones. Take entry 6 as an example. Today it is always placed with its published content, and the pass has no reason to touch it. With `damaged` set to `{2, 6}`, the sound copy of entry 6 is overwritten by the altered one. An ordinary pass should then leave the altered bytes in place, and a repair should end with the published bytes. An entry outside `currentEntries`, such as 9, simply gets a damaged local copy where it would otherwise start without one.

Equality between the two runs is not sufficient by itself. If `setRepair` had no effect at all, both runs would leave the same damaged file and the comparison would still pass. The test therefore also has to look at each damaged entry and require the published content after a repair, or the untouched damaged content without one. Files are recorded under relative paths with "/" separators, and the secondary pass works in `Srv.files`, so the lookup needs that prefix for a secondary layout.

The lookup also needs an entry's name with "/" between folders. `urlPath` already performs that replacement internally. I would move it into `localPath` and let `urlPath` put the base in front and ".zlib" behind. For entry 3 with the base "/update/", `urlPath` gives "/update/maps/zone 3.map.zlib" both before and after this, so faults and delays still reach the same requests.

For the layouts, I start with a matched pair: entries 2 and 6 damaged in a primary pass, once without a repair and once with it. The pair shows that the flag makes the difference, and not the damage. A third layout repairs entries 0, 7, 8 and 9 in a secondary pass. It covers the first and the last entry, three in a row, and one in a subfolder, while entries 2 and 6 are sound files that the repair has to check along the way.

Failures during a repair need care because the comparison itself may have to read the container. `EntryDownloads.h` states that a check that cannot be made counts as a difference. When entry 6 is damaged and its container is cut in mid-body, the check either finds the difference or cannot finish, and both lead to an update. That update meets the same cut and shows an error box and then the retry prompt. The fault ends when box 2 is shown, so the answers are `Ok` and `Retry`, and the retried download succeeds.

The other kind of failure is silent. A container that is one byte short does not match its entry, so `DownloadFile` is documented to fail without an error box. The first box is then the retry prompt, a single `Retry` answers it, and the fault ends at box 1. I considered a layout in which the player quits during a repair, but its result would rest on how far a file ahead had come at that moment. I prefer layouts whose outcome does not depend on such timing.

One more property cannot be seen in the recorded calls and files, namely whether a container was requested at all. I want a separate test in which every entry is in place with its published size and time and only entry 6 is damaged. An ordinary pass must then produce 0 hits on every container, whatever the number of downloads. A repair must produce at least one hit for each, because these files are published without a chunk index and the container is the only thing to compare with.

That test should not fix the exact number of hits in a repair. A damaged file is probably read once for the comparison and again for its installation, but nothing in the documented contract promises a count, so "more than 0" is the honest bound. The test also checks that the pass reports `PassOutcome::Completed`, that no message box appears, and that every sound file keeps its content. It runs with 1 and with 4 downloads at once, each time with a fresh program folder and a fresh server, so the hits of one pass cannot leak into the next.

One comment needs correcting. The note above `currentEntries` says that the pass and its look-ahead step over these entries, which is no longer the whole truth once a layout can ask for a repair, since the pass then compares their content too. No existing check is loosened: the older layouts run with `setRepair(false)`, which is the engine's default, and their loop over damaged entries has nothing to visit.

@@ -24,17 +24,31 @@
 using Fault = LoopbackServer::Fault;
 
 constexpr int entryCount = 10;
-// Entries that are already current on disk, so the pass and its look-ahead step over them.
+// Entries that are already current on disk, so the pass and its look-ahead step over them; only a
+// repair compares their content as well.
 constexpr int currentEntries[] = {2, 6};
 
 std::string entryName(int index) {
     return index % 4 == 3 ? "maps\\zone " + std::to_string(index) + ".map" : "file" + std::to_string(index);
 }
 
-std::string urlPath(const std::string& base, int index) {
+// The entry's path below its target folder, with "/" between subfolders.
+std::string localPath(int index) {
     std::string name = entryName(index);
     std::replace(name.begin(), name.end(), '\\', '/');
-    return base + name + ".zlib";
+    return name;
+}
+
+std::string urlPath(const std::string& base, int index) {
+    return base + localPath(index) + ".zlib";
+}
+
+// The content with one bit changed in its middle: as long as the published file, so that size and
+// time alone cannot tell the two apart.
+std::string damagedCopy(std::string content) {
+    char& middle = content.at(content.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    return content;
 }
 
 // A window that behaves like the title window after Quit: at the status quitAt it cancels every
@@ -99,6 +113,10 @@
     int timeoutSeconds = 2;
     long linkBytesPerSecond = 0; ///< 0: no limit; else what every response shares
     long stallFloor = 0;         ///< 0: the launcher's own
+    /// Entries on disk with the published size and time but wrong content. The pass must get
+    /// past all of them: a repair leaves them mended, any other pass as they were.
+    std::vector<int> damaged = {};
+    bool repair = false; ///< whether the pass is a repair
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -133,6 +151,10 @@
         for (int index : currentEntries)
             testkit::placeLocal(target, files[static_cast<std::size_t>(index)].name,
                                    files[static_cast<std::size_t>(index)].content);
+        // After the sound copies, so that an entry of both lists ends up damaged.
+        for (int index : layout.damaged)
+            testkit::placeLocal(target, files[static_cast<std::size_t>(index)].name,
+                                   damagedCopy(files[static_cast<std::size_t>(index)].content));
         // An older copy that must be replaced whole or left whole.
         testkit::placeLocal(target, files[5].name, "an older file five", {2001, 1, 0, 1, 1, 1, 0, 0});
 
@@ -158,6 +180,7 @@
             window.answerNext(answer);
         UpdateEngine engine(window, transfer, program.path(), server.hostAndPort());
         engine.setParallelDownloads(parallel);
+        engine.setRepair(layout.repair);
 
         PassRecord record;
         try {
@@ -190,6 +213,15 @@
     EXPECT_EQ(overlapped.calls, alone.calls);
     EXPECT_EQ(overlapped.files, alone.files);
     EXPECT_EQ(overlapped.ended, alone.ended);
+    // Two passes that both overlooked the damage would still be equal, so look at the files too.
+    for (int index : layout.damaged) {
+        const std::string name = (layout.secondary ? "Srv.files/" : "") + localPath(index);
+        const std::string& published = files[static_cast<std::size_t>(index)].content;
+        const std::string expected = layout.repair ? published : damagedCopy(published);
+        ASSERT_EQ(overlapped.files.count(name), 1u) << name << " is gone";
+        EXPECT_TRUE(overlapped.files.at(name) == expected)
+            << name << (layout.repair ? " was not mended" : " was changed without a repair");
+    }
     for (const auto& [name, content] : overlapped.files) {
         if (name == "file5" || name == "Srv.files/file5") {
             EXPECT_TRUE(content == "an older file five" || content == files[5].content) << "torn " << name;
@@ -237,6 +269,38 @@
      1},
     // Fast enough for one download at a time, under the floor for each of four sharing it.
     {"SlowLinkSharedByFour", true, {}, {}, "", {}, 2, 48 * 1024, 32 * 1024},
+    // An ordinary pass takes a damaged file of the right size and time for current.
+    {"DamageStaysWithoutARepair", false, {}, {}, "", {}, 2, 0, 0, {2, 6}},
+    // A repair finds the same damage, between outdated files that are fetched ahead.
+    {"RepairMendsDamagedFiles", false, {}, {}, "", {}, 2, 0, 0, {2, 6}, true},
+    // The first entry, the last one and its neighbours, one of them in a subfolder. Entries 2 and
+    // 6 are sound here and only compared.
+    {"RepairMendsFirstLastAndNeighbours", true, {}, {}, "", {}, 2, 0, 0, {0, 7, 8, 9}, true},
+    // The cut also hits the comparison; one that cannot be made counts as a difference, so the
+    // file is updated and fails like an outdated one.
+    {"RepairCutOnceWhoseRetrySucceeds",
+     true,
+     {{6, Fault::CutMidBody, 2}},
+     {MessageAnswer::Ok, MessageAnswer::Retry},
+     "",
+     {},
+     2,
+     0,
+     0,
+     {6},
+     true},
+    // The same with a silent failure: the first box is already the prompt.
+    {"RepairRefusedOnceWhoseRetrySucceeds",
+     true,
+     {{6, Fault::OneByteShort, 1}},
+     {MessageAnswer::Retry},
+     "",
+     {},
+     2,
+     0,
+     0,
+     {6},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverlappedPassTest,
@@ -285,5 +349,51 @@
     }
 }
 
+// With every file in place, of the right size and time, an ordinary pass asks for no container,
+// however many downloads it may run. A repair asks for each one: the files are published without
+// an index, so there is nothing else to compare them with.
+TEST(OverlappedPass, OnlyARepairAsksForFilesThatLookCurrent) {
+    constexpr int damagedEntry = 6;
+    testkit::TempDir site;
+    std::vector<PublishedFile> files;
+    for (int i = 0; i < entryCount; ++i)
+        files.push_back({entryName(i), testkit::patterned(5000, static_cast<unsigned>(i))});
+    testkit::publish(site / "update", files, "MASTER1.DAT");
+
+    for (const bool repair : {false, true}) {
+        for (const unsigned parallel : {1u, 4u}) {
+            SCOPED_TRACE(std::string(repair ? "repair, " : "ordinary pass, ") + std::to_string(parallel) +
+                         " at once");
+            testkit::TempDir program;
+            for (int i = 0; i < entryCount; ++i) {
+                const PublishedFile& file = files[static_cast<std::size_t>(i)];
+                testkit::placeLocal(program.path(), file.name,
+                                    i == damagedEntry ? damagedCopy(file.content) : file.content);
+            }
+            LoopbackServer server{site.path()};
+            testkit::ScriptedWindow window;
+            HttpTransfer transfer{2};
+            UpdateEngine engine(window, transfer, program.path(), server.hostAndPort());
+            engine.setParallelDownloads(parallel);
+            engine.setRepair(repair);
+
+            EXPECT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+            EXPECT_TRUE(window.boxes().empty());
+            for (int i = 0; i < entryCount; ++i) {
+                SCOPED_TRACE(entryName(i));
+                if (repair) {
+                    EXPECT_GT(server.hits(urlPath("/update/", i)), 0);
+                } else {
+                    EXPECT_EQ(server.hits(urlPath("/update/", i)), 0);
+                }
+                const std::string& published = files[static_cast<std::size_t>(i)].content;
+                const bool staysDamaged = i == damagedEntry && !repair;
+                const std::string expected = staysDamaged ? damagedCopy(published) : published;
+                EXPECT_TRUE(testkit::readFile(program / localPath(i)) == expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace patchmere
